The tests for refused association packages can pass when they should fail. A file that already lies where FileName leads is skipped, so overwriting it goes unnoticed, and the source folder is compared by file names alone. The test with a file on disk starts from an empty grid, so it cannot show that earlier rows are dropped. A package whose entry could not be added is still used and is refused for the wrong reason.

Refused packages should be checked against the contents of these files. A file lying beside the package under the name in FileName should also be covered.

The refused-package tests promise that nothing is read, written or imported, so I start by asking what each check would really notice. NothingIsReadWrittenOrImported works out where FileName would lead from Temp/, from the source folder and from the program root. It then notes in existedBefore which of these paths already exist. After the run it checks only the paths that did not exist before. That catches a new file, but it says nothing about an old one.

Take the FileName /tmp/x on a machine where /tmp/x already exists and holds five bytes. Under the present lines the path goes into existedBefore, the loop skips it, and the test passes even if the import replaced those five bytes with the whole member table. The skip has a good reason, because a foreign file must not make the test fail merely by being there. It goes too far, though, because it gives up the check instead of comparing the file with itself.

The source folder has the same weakness in another form. sourcesBefore is the result of entryList with QDir::Files, which is a list of names. If the run truncated good.zip or wrote into the refused package itself, both lists would still be equal. The comparison also leaves out sub-folders and hidden files, since the filter does not ask for them.

So the thing to compare is content, and the import fixture already has a tool for that. FolderChecksum gives the relative path, size and SHA-1 of every file below a folder, and LineDiff turns two such texts into a short account of the difference. For the source folder I can use both directly. With them, a good.zip of the same name but other bytes gives a different line, and the check fails with that line in its message.

The paths FileName leads to need something smaller, because they are single places, some of them outside any folder the test owns. Running a folder checksum over /tmp would be slow and would fail whenever another process writes there. I therefore want one line per path: nothing there, something that is no plain file, or a file with its size and SHA-1. In the /tmp/x example the line before the run states five bytes and their hash, the line after an overwrite states another size and hash, and RowsDiff shows both. If the file is left alone, the two lines are equal and the test passes as it does today.

A few odd cases matter for that line. A path can be a folder, and it can be something like a pipe, where opening it for reading could block. Asking isFile() first keeps both of them unopened. A file that belongs to someone else may be unreadable, in which case the line keeps its size and says so, which is still comparable. A path that has nothing before and a file afterwards gives two different lines, so the check for new files is kept in full.

I put these comparisons into the CsvPackage fixture rather than into the one parameterised test. The fixture already has its own ExpectNothingChanged, which calls the base version and adds the check on Temp/. Giving it a matching Snapshot, with the paths to watch as an optional argument, means that every test which takes a snapshot there gets the source folder check as well. The base versions in the import fixture stay untouched, which matters because other test files probably use them.

FileNameOfAFileOnDiskIsNotRead is weaker than its parameterised neighbour. It expects a record count of 0, but no package has been read before, so the grid is empty from the start and the count proves only that no row came in. It also never looks at PrepareError or at the field count. The parameterised test reads a good package of three rows first, and there the same expectation of 0 means that those rows are gone.

Copying that preparation into a second test would leave two versions to drift apart. I prefer one ExpectRefused in the fixture that holds the whole sequence: fill the grid with the good package, write the refused one, take the snapshot, prepare, check the cause and the empty grid, run, and compare. The parameterised test then only passes its package in. No check it makes today is lost, because the record count, the field count and the error text all move along, and the two file checks become stricter.

These stricter expectations are safe for the file named by its full path. The parameter list already contains /tmp/x, which is also a full path, and for it the present test demands an error text, no records and no fields after a good package. The file in the source folder differs only in that it really exists, and the present test already expects that package to be refused.

With the shared sequence in place, one gap is cheap to close. FileName can be a harmless bare name such as outside.csv that is no entry of the package, while a file of that name lies right beside the package. The parameterised list has a missing entry, mitglieder.csv, but no such file exists on disk there, so a reader that looked beside the package would find nothing and still pass. A plain, readable member table at that place makes the difference visible. The comment above the present test already states the rule that a package reads entries only, so the expected refusal follows from it.

BuildPackage has a quieter fault. It drops the answer of both AddStream calls, although AddStream returns false when a name is not accepted or the stream cannot be read. If the table entry were not added, the package would still be saved with info.ini alone and would be refused for lacking its data. A case such as OtherAssociation would then pass without testing the association at all. Returning an empty QByteArray in that case fits what the function already does when SaveToFile fails, and WritePackage turns an empty result into an exception.

The size test builds huge.zip directly with WriteSource, which would accept an empty result, so I route it through WritePackage as well. It also gains the source folder check through the fixture, and this has a price, because the enlarged file is hashed with every checksum. One snapshot before the loop instead of one for each file saves a pass. It is also slightly stricter, since the state after the second refusal is then compared with the state before the first.

What the tests should pin down after this is simple to state: after a refused package, the database, the program folder, the source files and the places FileName points to hold what they held before, byte for byte. All expectations concern the tests alone, and the program's behaviour is not touched. One limit remains by design: if another process changes a file such as /tmp/x during the run, the test fails. The present check has the same sensitivity to a foreign file that newly appears there, so I accept it.

@@ -12,7 +12,9 @@
 #include "common/ZipArchive.h"
 #include "exchange/GridData.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -53,7 +55,8 @@
         const QString info =
             QStringLiteral("[ExportInfo]\r\nAssociation=%1\r\nFileName=%2\r\nVersion=7\r\nEncrypted=%3\r\n")
                 .arg(package.association, package.fileName, package.enciphered ? u"1" : u"0");
-        zip.AddStream(QStringLiteral("info.ini"), info.toLatin1());
+        if (!zip.AddStream(QStringLiteral("info.ini"), info.toLatin1()))
+            return QByteArray();
     }
     const TSecurity cipher;
     QStringList lines;
@@ -63,7 +66,9 @@
                           : TZipArchive::IsSafeEntryName(package.fileName) ? package.fileName
                                                                             : QStringLiteral("x");
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    zip.AddStream(entry, package.enciphered ? text.toLatin1() : TextCodec::ToCp1252(text));
+    // A package without its table would be refused for that alone.
+    if (!zip.AddStream(entry, package.enciphered ? text.toLatin1() : TextCodec::ToCp1252(text)))
+        return QByteArray();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("package.zip"));
     if (!zip.SaveToFile(path))
@@ -72,6 +77,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What lies at each path, one line each: nothing, no plain file (a folder,
+// say), or a file with its size and SHA-1.
+QStringList FileStates(const QStringList &paths)
+{
+    QStringList states;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        QString state = QStringLiteral("nothing");
+        if (info.isFile()) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            state = QStringLiteral("%1 bytes, %2")
+                        .arg(info.size())
+                        .arg(read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable"));
+        } else if (info.exists()) {
+            state = QStringLiteral("no plain file");
+        }
+        states << path + QStringLiteral(": ") + state;
+    }
+    return states;
+}
+
 class CsvPackage : public TCsvImportFixture {
 protected:
     void SetUp() override
@@ -94,14 +122,65 @@
         return TableJob(file, ImportKind::kAssociation, CsvDataKind::kAssociationMembers);
     }
 
-    // Nor is anything left in Temp/.
+    // Where the package's FileName would lead from Temp/, from the
+    // package's folder and from the program folder.
+    QStringList PathsOutside(const TPackage &package)
+    {
+        const QString fileName = QString(package.fileName).replace(u'\\', u'/');
+        QStringList paths;
+        for (const QString &base : {program.File(QStringLiteral("Temp/")), program.SourceFolder(), program.Root()})
+            paths << QDir::cleanPath(QDir(base).absoluteFilePath(fileName));
+        return paths;
+    }
+
+    // Also the source files and what lies at the paths outside.
+    void Snapshot(const QStringList &outside = {})
+    {
+        TCsvImportFixture::Snapshot();
+        sources_ = FolderChecksum(program.SourceFolder());
+        outside_ = outside;
+        outsideStates_ = FileStates(outside);
+    }
+    // Nor is anything left in Temp/, nor a source file or a path outside
+    // written, whether a file was there before or not.
     void ExpectNothingChanged()
     {
         TCsvImportFixture::ExpectNothingChanged();
         EXPECT_TRUE(program.TempEntries().isEmpty()) << ShowRows(program.TempEntries());
+        const QString sources = FolderChecksum(program.SourceFolder());
+        EXPECT_TRUE(sources == sources_) << LineDiff(sources_, sources).toStdString();
+        const QStringList states = FileStates(outside_);
+        EXPECT_TRUE(states == outsideStates_) << RowsDiff(outsideStates_, states);
+    }
+
+    // The package is refused with a cause, and a run of its job changes
+    // nothing.
+    void ExpectRefused(const TPackage &package)
+    {
+        // A good package read first fills the grid.
+        TDataImport goodJob = PackageJob(WritePackage(TPackage{}, QStringLiteral("good.zip")));
+        ASSERT_TRUE(program.Manager().PrepareImport(&goodJob)) << program.Chain().PrepareError().toStdString();
+        ASSERT_EQ(program.Grid().GetRecordCount(), 3);
+        MatchAllColumns(program.Grid());
+
+        const QString file = WritePackage(package);
+        Snapshot(PathsOutside(package));
+
+        TDataImport job = PackageJob(file);
+        EXPECT_FALSE(program.Manager().PrepareImport(&job));
+        EXPECT_FALSE(program.Chain().PrepareError().isEmpty());
+        EXPECT_EQ(program.Grid().GetRecordCount(), 0);
+        EXPECT_EQ(program.Grid().GetFieldCount(), 0);
+        program.Manager().RunImport(&job);
+        ExpectNothingChanged();
     }
 
     uint32_t hidden_ = 0;
+
+private:
+    QString sources_;
+    QStringList outside_;
+    QStringList outsideStates_;
 };
 
 TEST_F(CsvPackage, GoodPackageBringsClubsAndPersons)
@@ -180,43 +259,7 @@
 
 TEST_P(CsvRefusedPackage, NothingIsReadWrittenOrImported)
 {
-    const TRefusedCase &kind = GetParam();
-    // A good package read first fills the grid.
-    const QString good = WritePackage(TPackage{}, QStringLiteral("good.zip"));
-    TDataImport goodJob = PackageJob(good);
-    ASSERT_TRUE(program.Manager().PrepareImport(&goodJob)) << program.Chain().PrepareError().toStdString();
-    ASSERT_EQ(program.Grid().GetRecordCount(), 3);
-    MatchAllColumns(program.Grid());
-
-    const QString file = WritePackage(kind.package);
-    // Where a path in FileName would lead from Temp/ (and from the
-    // package's folder): nothing may appear there.
-    const QString fileName = QString(kind.package.fileName).replace(u'\\', u'/');
-    QStringList outside;
-    for (const QString &base : {program.File(QStringLiteral("Temp/")), program.SourceFolder(), program.Root()})
-        outside << QDir::cleanPath(QDir(base).absoluteFilePath(fileName));
-    QStringList existedBefore;
-    for (const QString &path : outside) {
-        if (QFileInfo::exists(path))
-            existedBefore << path;
-    }
-    const QStringList sourcesBefore = QDir(program.SourceFolder()).entryList(QDir::Files);
-    Snapshot();
-
-    TDataImport job = PackageJob(file);
-    EXPECT_FALSE(program.Manager().PrepareImport(&job));
-    EXPECT_FALSE(program.Chain().PrepareError().isEmpty());
-    EXPECT_EQ(program.Grid().GetRecordCount(), 0);
-    EXPECT_EQ(program.Grid().GetFieldCount(), 0);
-    program.Manager().RunImport(&job);
-
-    ExpectNothingChanged();
-    for (const QString &path : outside) {
-        if (!existedBefore.contains(path)) {
-            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " was written";
-        }
-    }
-    EXPECT_EQ(QDir(program.SourceFolder()).entryList(QDir::Files), sourcesBefore);
+    ExpectRefused(GetParam().package);
 }
 
 // FileName naming a readable file on disk by its full path: the package
@@ -229,14 +272,20 @@
     package.fileName = onDisk;
     package.enciphered = false;
     package.entry = QStringLiteral("members.csv");
-    const QString file = WritePackage(package);
-    Snapshot();
-
-    TDataImport job = PackageJob(file);
-    EXPECT_FALSE(program.Manager().PrepareImport(&job));
-    EXPECT_EQ(program.Grid().GetRecordCount(), 0);
-    program.Manager().RunImport(&job);
-    ExpectNothingChanged();
+    ExpectRefused(package);
+}
+
+// Nor is a file that lies beside the package under the name FileName gives,
+// when the package has no such entry.
+TEST_F(CsvPackage, AFileBesideThePackageIsNoEntry)
+{
+    program.WriteSource(QStringLiteral("beside.csv"),
+                        TextCodec::ToCp1252(MemberLines().join(QStringLiteral("\r\n"))));
+    TPackage package;
+    package.fileName = QStringLiteral("beside.csv");
+    package.enciphered = false;
+    package.entry = QStringLiteral("members.csv");
+    ExpectRefused(package);
 }
 
 // A package is a table file of master data in a ZIP: its data file may
@@ -254,12 +303,13 @@
     const QString bomb = WritePackage(package);
     ASSERT_LT(QFileInfo(bomb).size(), qint64(4) << 20);
 
-    const QString huge = program.WriteSource(QStringLiteral("huge.zip"), BuildPackage(TPackage()));
+    const QString huge = WritePackage(TPackage(), QStringLiteral("huge.zip"));
     ASSERT_TRUE(QFile::resize(huge, TGridData::kMaxTextFileBytes + (qint64(2) << 20)));
 
+    // Once for both files: the snapshot reads the large one whole.
+    Snapshot();
     for (const QString &file : {bomb, huge}) {
         SCOPED_TRACE(file.toStdString());
-        Snapshot();
         TDataImport job = PackageJob(file);
         EXPECT_FALSE(program.Manager().PrepareImport(&job));
         const QString cause = program.Chain().PrepareError();
